Rework how a visit to another seat's site is put together in the rent code. Today Land_on_owned_site and Rent_visit each decide for themselves whether the stay is free and which night class applies, and only a comment keeps the two in agreement. Rent_visit also mixes range checks, figures, dialog texts and timing in one body, and the seat and site range checks are spelled out again in several functions. The free-stay rule and the range checks should each be stated once, and the parts of the dialog record should be separate. Draws, amounts, texts and timings must stay exactly as they are.

The rule that matters most here is when a stay is free. Land_on_owned_site asks whether Current_visitor_fee(g, c) > Money() and draws nights only in that case, with the class from Night_class(g, c). It then calls Rent_visit, which fetches Current_visitor_fee(g, company) again, sets no_buildings when that fee is <= Money(), and otherwise fetches Night_class again for v.k.

Those two conditions are exact complements today, so there is no wrong result to fix. The weakness is that nothing but the comment about "matching Rent_visit's no_buildings case" holds them together. If someone changes what counts as a free visit in one function only, the nights are drawn for a visit that the dialog calls free, or the dialog shows a paid visit with zero nights. Either mistake also shifts the sequence of draws for the rest of the game.

The second problem is the shape of Rent_visit. One body rejects bad arguments, copies the seats and the site, works out the figures, composes the texts and sets the timing. A reader who only wants to know how the fee arises has to go through the dialog wording as well, and there is no way to hand the function terms that its caller already knows.

I want one small value that holds what the site charges at the moment the token stops: the fee per night and the night class. I call it StayTerms, and its Free() member is the single statement of the rule, fee_per_night <= Money(). Stay_terms fills it, and it asks for Night_class only when the stay is not free. The class therefore stays 0 for a free stay, which is also what the record holds today, because v.k is assigned only inside the !v.no_buildings block.

Land_on_owned_site then reads the terms once, draws from terms.k unless terms.Free() holds, and passes the same terms on to build the record. The class used for the draw and the class shown in the dialog are then the same number by construction. I considered a shared predicate that both functions would call, with Rent_visit still fetching the fee and the class itself. That would remove the duplicated comparison, but the draw and the record would still rest on two separate readings, so I prefer to pass the value.

Rent_visit itself has to keep its signature. The dialog tests call it directly with a payer, a company and a number of nights, and its declaration belongs to a header that I leave alone. It becomes a thin entry point: it checks the range, reads the terms and hands over to Visit_record. An out-of-range payer or company still gets a default record, because return {} value-initialises the same struct that the early return hands back now.

Visit_record puts the record together from three steps. Visit_figures returns the seats, the site and the numbers, Fill_texts composes the wording, and Fill_timing sets the count and the computer delay. The order matters in one respect: cost_text is formatted from v.fee, so the figures have to be complete before the texts are written. The texts and the timing now read v.company and v.payer from the record instead of separate parameters, and Visit_figures has set those fields to the same values by then.

The range checks get two small helpers, Visit_seat_valid and Visit_site_valid. Night_class, Rent_visit, Settle_visit and Land_on_owned_site use them, and so does the choice of the owner's name. Each helper is the plain inclusive range, 1 to Seats or 1 to Companies, so its negation is the condition now written as < 1 || > Seats or < 1 || > Companies. I give both names a Visit_ prefix because the file includes several headers of the same namespace, and a short generic name would be more likely to collide with something there.

Take a paid visit as an example: a fee per night of 200,000, class 2, and a draw that gives 3 nights. At present Land_on_owned_site finds 200,000 > 0 and draws with class 2. Rent_visit then finds the same fee and class again and stores k = 2, 4 symbols and a fee of 600,000. With the terms passed along, Stay_terms yields 200,000 and 2, the draw uses that 2, and the record holds the same k, the same 4 symbols and the same 600,000.

For a free visit the fee per night is 0. Today nights stays 0, no draw is taken, and Rent_visit sets no_buildings and leaves k and the fee at their defaults. Afterwards Free() is true, nights is 0 without a call to Draw_nights, and Visit_figures sets no_buildings from the same answer. The dialog is still shown, and Settle_visit still returns at its first test because no_buildings is set.

The overflow case needs care because it is easy to alter by accident. When nights times the fee per night does not fit into Money, Resume_next skips the assignment and v.fee keeps its default. The dialog then shows a cost of zero and Settle_visit returns early on v.fee <= Money(). One could argue about that outcome, but it is a question of game rules, so that statement and its comment stay as they stand.

The order of draws is the other thing to protect. Stay_terms takes no Engine, only a const Game&, so it cannot draw anything. The nights are still drawn before Show_rent_visit is called, and Settle_visit still runs after the dialog has closed. In Settle_visit only the spelling of the seat check changes, and that check still stands before Pay_or_borrow, so an out-of-range seat costs no draw there.

The comment at the top of the file has to follow, since it says that Land_on_owned_site builds the record with Rent_visit and draws by calling Night_class. It should describe the terms being read first and then used for both the draw and the record. The sentences about settlement and about the order of the draws remain true. The new helpers sit in unnamed namespaces, so nothing outside this file can come to depend on them.

Tests should pin down that the two routes to a record agree. For a site with a positive fee, the record that Land_on_owned_site shows should equal, field by field, what Rent_visit returns for the same payer, company and number of nights. For a site without buildings, a scripted random source with no draws queued should be enough to get through the whole landing, with no_buildings set, k at 0 and nights at 0. A call to Rent_visit with payer 0 or with company Companies + 1 should still return a default record. The existing expectations for Night_class, such as 0, 1 and 5 for company 8, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Handles a seat stopping on a site that another seat owns. Land_on_owned_site first draws the
- * nights, using Night_class and NightTable, but only when the fee per night is positive. It then
- * builds the dialog record with Rent_visit and shows it. Afterwards Settle_visit moves the fee
+ * Handles a seat stopping on a site that another seat owns. Land_on_owned_site first reads the
+ * site's StayTerms: the fee per night and, when that is positive, the night class. From these
+ * terms it draws the nights, using NightTable, unless the stay is free, and builds the dialog
+ * record with Visit_record. It shows the record, and afterwards Settle_visit moves the fee
  * from payer to owner and raises the company's share price through Visit_price_change and
  * Apply_price_change. The nights are therefore drawn before the dialog, and all payments and
  * settlement draws come after it.
@@ -22,9 +23,34 @@
 
 namespace vm {
 
+namespace {
+
+// What a site charges at the moment a token stops on it. The draw of the nights and the dialog
+// record work from the same terms, so they cannot disagree on whether the stay is free.
+struct StayTerms {
+    Money fee_per_night;
+    int k = 0;  // Night_class of the site; stays 0 when the stay is free
+
+    bool Free() const { return fee_per_night <= Money(); }
+};
+
+bool Visit_seat_valid(int seat) { return seat >= 1 && seat <= Seats; }
+
+bool Visit_site_valid(int company) { return company >= 1 && company <= Companies; }
+
+// The terms of a valid site.
+StayTerms Stay_terms(const Game& g, int company) {
+    StayTerms terms;
+    terms.fee_per_night = Current_visitor_fee(g, company);
+    if (!terms.Free()) terms.k = Night_class(g, company);
+    return terms;
+}
+
+}  // namespace
+
 int Night_class(const Game& g, int company) {
     // An invalid company gives class 0.
-    if (company < 1 || company > Companies) return 0;
+    if (!Visit_site_valid(company)) return 0;
     const int d = District_of(company);
     bool district_built = false;
     for (int row = 0; row < 4; ++row)
@@ -71,19 +97,20 @@
     return visit.fast_count ? counter * 70 + 500 : counter * 100 + 800;
 }
 
-RentVisit Rent_visit(const Game& g, int payer, int company, int nights) {
+namespace {
+
+// Who visits whom, and the figures of the stay. A free stay keeps k, symbols, nights and fee at 0.
+RentVisit Visit_figures(const Game& g, int payer, int company, const StayTerms& terms, int nights) {
     RentVisit v;
-    // An out-of-range payer or company returns a default visit.
-    if (company < 1 || company > Companies || payer < 1 || payer > Seats) return v;
     v.payer = payer;
     v.owner = g.CompanyOwner[company];
     v.company = company;
     v.computer = g.PlayerKind[payer] == Computer;
     v.service = g.CompanyKind[company] == 1;
-    v.fee_per_night = Current_visitor_fee(g, company);
-    v.no_buildings = v.fee_per_night <= Money();
+    v.fee_per_night = terms.fee_per_night;
+    v.no_buildings = terms.Free();
     if (!v.no_buildings) {
-        v.k = Night_class(g, company);
+        v.k = terms.k;
         v.symbols = 2 * v.k;
         // Up to k = 3, all 2k symbols fit one row; from k = 4 they split into two rows of k (k = 4
         // gives 8 symbols, 4 per row).
@@ -92,17 +119,42 @@
         // If nights × fee per night cannot be computed, fee keeps its default value.
         Resume_next([&] { v.fee = v.fee_per_night * static_cast<std::int64_t>(nights); });
     }
-    v.welcome_text = "Welcome to " + g.CompanyName[company] + "!";
-    const std::string owner_name = v.owner >= 1 && v.owner <= Seats ? g.PlayerName[v.owner] : std::string();
+    return v;
+}
+
+// The texts of the dialog, from the seats, the site and the fee already in the record.
+void Fill_texts(RentVisit& v, const Game& g) {
+    v.welcome_text = "Welcome to " + g.CompanyName[v.company] + "!";
+    const std::string owner_name = Visit_seat_valid(v.owner) ? g.PlayerName[v.owner] : std::string();
     v.owner_text = "The business owner is " + owner_name;
-    v.nights_text = "The number of nights " + g.PlayerName[payer] + " stays";
+    v.nights_text = "The number of nights " + g.PlayerName[v.payer] + " stays";
     v.cost_caption = "This visit costs you";
     v.cost_text = Format_amount(v.fee);
     v.no_fee_text = "No buildings -\nno visitor's fee!";
+}
+
+// The pace of the night count and the delay before a computer seat's OK.
+void Fill_timing(RentVisit& v, const Game& g) {
     v.first_count_ms = 1500;
-    v.fast_count = g.MainBuildings[company] >= 3;
+    v.fast_count = g.MainBuildings[v.company] >= 3;
     v.computer_delay_ms = 4000;
+}
+
+// The whole dialog record of a visit on the given terms; payer and company must be in range.
+RentVisit Visit_record(const Game& g, int payer, int company, const StayTerms& terms, int nights) {
+    RentVisit v = Visit_figures(g, payer, company, terms, nights);
+    // The cost text shows the fee, so the texts follow the figures.
+    Fill_texts(v, g);
+    Fill_timing(v, g);
     return v;
+}
+
+}  // namespace
+
+RentVisit Rent_visit(const Game& g, int payer, int company, int nights) {
+    // An out-of-range payer or company returns a default visit.
+    if (!Visit_site_valid(company) || !Visit_seat_valid(payer)) return {};
+    return Visit_record(g, payer, company, Stay_terms(g, company), nights);
 }
 
 void Settle_visit(Engine& e, const RentVisit& v) {
@@ -110,7 +162,7 @@
     // Returns for a visit with no buildings, a fee of 0 or less, or an out-of-range payer or
     // owner; no draw is taken in these cases.
     if (v.no_buildings || v.fee <= Money()) return;
-    if (v.payer < 1 || v.payer > Seats || v.owner < 1 || v.owner > Seats) return;
+    if (!Visit_seat_valid(v.payer) || !Visit_seat_valid(v.owner)) return;
     const Money fee = v.fee;
     Pay_or_borrow(e, v.payer, fee, VisitorFeeOdds);
     Resume_next([&] { g.NetWorth[v.payer] -= fee; });
@@ -128,15 +180,14 @@
     const Game& g = e.game;
     const int payer = g.CurrentPlayer;
     const int c = g.CurrentCompany;
-    if (payer < 1 || payer > Seats || c < 1 || c > Companies) return;
+    if (!Visit_seat_valid(payer) || !Visit_site_valid(c)) return;
     const int owner = g.CompanyOwner[c];
     if (owner == 0 || owner == payer) return;
 
-    int nights = 0;
-    // Nights are drawn only when a fee per night exists, matching Rent_visit's no_buildings case,
-    // so a free visit takes no draw.
-    if (Current_visitor_fee(g, c) > Money()) nights = Draw_nights(e, Night_class(g, c));
-    const RentVisit visit = Rent_visit(g, payer, c, nights);
+    const StayTerms terms = Stay_terms(g, c);
+    // A free stay takes no draw.
+    const int nights = terms.Free() ? 0 : Draw_nights(e, terms.k);
+    const RentVisit visit = Visit_record(g, payer, c, terms, nights);
     e.table->Show_rent_visit(visit);
     Settle_visit(e, visit);
 }
